RTF documents that declare one of the ISO 8859 code pages 28592 to 28599, 28603 or 28605 are treated as if the page were unsupported, although 28591 is accepted. Accept these pages too, so that their Central European, Cyrillic, Greek and similar text decodes correctly.

`CodePage::supported` accepts 28591, which is ISO 8859-1, but none of the other ISO 8859 pages. The header says it returns 0 for a page the reader does not support, so `supported(28592)` gives 0 today. The parser passes the `AnsiCpg` parameter through this function, and the font table does the same with its own code page parameter. A document declaring 28592 therefore loses that information and is probably read with some default page. In ISO 8859-2 the byte 0xB1 is "ą", whereas in 1252 it is "±", so the result is wrong letters rather than an obvious failure.

Accepting the numbers in `supported` is not enough. `iconvName` spells out 28591 as "ISO-8859-1", while any unlisted number goes to the default branch and becomes "CP" plus the number. For 28592 that is "CP28592", which iconv implementations generally do not know, and the header says an unknown page falls back to 1252. Both switches have to learn the same numbers, otherwise a page would be reported as supported and then converted as 1252.

The Windows numbers follow the ISO part number, so the name can be computed as "ISO-8859-" plus `number - 28590`: 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15". That is shorter than one string per page. I prefer explicit case labels to a range test because the numbering has gaps, and I want only parts 2 to 9, 13 and 15 accepted. The label for `kLatin1` stays as it is, since symbol fonts rely on that page.

Page 28598 denotes Hebrew stored in visual order. The bytes will map to the right letters, but I do not reorder them. An iconv build that lacks one of these encodings still gets the documented 1252 fallback. A test should check that `supported(28592)` returns 28592, that a `CodePage(28592)` keeps that number and decodes 0xB1 to U+0105, and that `CodePage(28605)` decodes 0xA4 to the euro sign. It should also check that a gap such as 28602 still gives 0.

@@ -38,6 +38,18 @@
         return "UTF-8";
     case CodePage::kLatin1:
         return "ISO-8859-1";
+    // The other ISO 8859 pages are numbered 28590 plus the part of the standard.
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        return "ISO-8859-" + QByteArray::number(number - 28590);
     default:
         return "CP" + QByteArray::number(number);
     }
@@ -228,6 +240,16 @@
     case 10000:
     case 20866:
     case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
     case 65001:
         return number;
     default:
